When a table check leaves index tags uncompared, the findings dialog does not say which tags they are or why, although the check supplies both. Let the user find the names and reasons at the summary line, keeping a very long list readable.

ShowFindings receives a TkxVerifySummary and gives the user only what SummaryText makes of it, as the text of summary_. That line probably reduces tagsNotCompared to a count, which still has to be checked in SummaryText. The engine supplies more: each entry of tagsNotCompared has the form "FILE: TAG (reason)". A user who learns that some keys were not compared needs exactly that to judge whether the gap matters, and here it is dropped.

I put the entries in the tooltip of summary_. The engine's header calls these tags information and not a finding, so rows in list_ would misrepresent them as faults. Appending the entries to the summary text would change what Summary() returns and what the list gets as its accessible description, and it would make that line very long. With the tooltip, both keep their present value. The entries are single lines of text made by the engine, so I convert them with QString::fromStdString, just as PartText converts a part it does not know.

Suppose tagsNotCompared holds "orders.mdx: BYID (integer keys)". Today summary_ has no tooltip from ShowFindings. Afterwards its tooltip reads "Index tags not compared:" with that entry on the next line. A table can have many such tags, and an unbounded tooltip could outgrow the screen, so I stop after 20 entries and state how many remain. With 23 entries the user sees the first 20 and then "and 3 more"; with exactly 20 there is no closing line.

The dialog replaces its contents on each call, so a second check must not keep the tags of the first. An empty tagsNotCompared therefore gives an empty string, and setting that clears the tooltip. A test should pin down one entry appearing in full, the step from 20 to 21 entries, and the tooltip being empty after a later call without such tags. The two new phrases go through TWindowText::tr like the other window texts, so they appear in English until translations exist.

@@ -25,6 +25,22 @@
   if (part == "memo") return TWindowText::tr("Memo");
   if (part == "index") return TWindowText::tr("Index");
   return QString::fromStdString(part);
+}
+
+// The most index tags a tooltip names; more would not fit a screen.
+constexpr size_t kMaxTagLines = 20;
+
+// The index tags the check did not compare, each with its file and the reason, one per
+// line; empty when there are none.
+QString NotComparedText(const std::vector<std::string>& tags) {
+  if (tags.empty()) return QString();
+  QString text = TWindowText::tr("Index tags not compared:");
+  for (size_t i = 0; i < tags.size() && i < kMaxTagLines; ++i)
+    text += QLatin1Char('\n') + QString::fromStdString(tags[i]);
+  if (tags.size() > kMaxTagLines)
+    text += QLatin1Char('\n') +
+            TWindowText::tr("and %n more", nullptr, static_cast<int>(tags.size() - kMaxTagLines));
+  return text;
 }
 
 }  // namespace
@@ -97,6 +113,8 @@
   setWindowTitle(TWindowText::tr("Check table") + QStringLiteral(" - ") +
                  QFileInfo(tablePath).fileName());
   summary_->setText(SummaryText(summary));
+  // Which tags were left out and why; empty clears what an earlier check left here.
+  summary_->setToolTip(NotComparedText(summary.tagsNotCompared));
   // Read out with the list: what the rows add up to.
   list_->setAccessibleDescription(summary_->text());
   list_->clear();
